When the exchange with the simulator breaks off, cardsimctl hides what happened. A command that is only partly accepted is given up as "send failed" with an unrelated error text. A failed read is reported as "connection closed", and a failed wait as "no reply". Reply text that arrived before the break is thrown away. Please send long commands completely, carry on after an interrupted call, and name the actual cause of a failure. Print the partial reply on stdout and say on stderr that it is incomplete. The exit code for a broken exchange must remain 1.

The program has three system calls after connecting: send, poll and read. Each one folds different outcomes into a single message. The send check compares the return value with line.size(), so a short count and a return of -1 land in the same branch. The poll check uses <= 0, which merges the timeout (0) with an error (-1). The read check also uses <= 0, which merges an orderly close (0) with an error (-1).

The send case is the one that is plainly wrong rather than only vague. On a stream socket, send may accept fewer bytes than it was given, and that is a successful call which does not set errno. Take a command line of 300000 bytes where the first send takes 200000 and the simulator then closes. The present code sees 200000 != 300000 and prints strerror(errno), although no call has set errno for this failure. If errno is still 0, the user reads "send failed: Success". If the simulator had not closed, the remaining 100000 bytes would simply never be sent.

The remedy is to keep sending from the offset already reached until the whole line is out or a send returns a negative value. In the example, the second send covers the remaining 100000 bytes and fails with EPIPE, so the existing message ends in "Broken pipe", which is the true cause. I put this loop in a small function, sendAll, which returns false with errno still set by the failing send. That way the message in main needs no change. MSG_NOSIGNAL must apply to each send in the loop, so its comment moves along with the call. I prefer the loop to a better message for short counts, because a short count is no reason to give up.

On the receiving side, the text collected so far in reply matters as much as the cause. Suppose the simulator sends "slot 0 ready\n" and then exits before it finishes. Today the user gets "cardsimctl: connection closed" and nothing else, although 13 bytes of useful output are already in memory. With the change, "slot 0 ready" appears on stdout, and stderr says "cardsimctl: connection closed (reply incomplete)". When a simulator dies halfway through an answer, the part that did arrive is probably the best hint as to why.

Several exits need this same behaviour, so one function, brokenOff, prints the partial text, then the cause, and returns 1. It appends the incomplete remark only when reply is not empty. A connection that closes before any byte arrives therefore still gives exactly "cardsimctl: connection closed", and a silent simulator still gives "cardsimctl: no reply". After some text has arrived, "no reply" would be false, so the timeout then says "timed out" instead. The function flushes stdout before it writes to stderr, because a partial line could otherwise stay in the buffer and show up after the message on a terminal.

For real errors, poll and read each get a branch that names the call and its strerror text. A reset connection is a good example: read returns -1 with ECONNRESET, and today this is reported as "connection closed". In future it reads "read failed: Connection reset by peer". The cause is built as a string before brokenOff runs, so the output calls inside that function cannot overwrite errno first. The file uses errno without including cerrno itself, and as it now depends on errno in more places, I include that header directly.

EINTR is not a failure of the exchange, so all three calls are tried again after it. In the receive loop a continue is enough, because reply has not changed and the loop goes back to waiting. The side effect is that an interrupted poll starts a fresh wait of replyTimeoutMs. I accept that, since the timeout already applies to each wait and not to the whole reply, and tracking a deadline would add code for a rare case.

Scripts deserve some care here. Text on stdout can now accompany a failed exchange, where stdout used to stay empty. The exit code is still 1 in that case, so a script that checks it is not misled. I also state this behaviour in the comment at the top of the program, since that comment only promises to print the reply. The partial text is written with fwrite exactly as received, so a dot that arrived without its newline is printed as well.

A test would need a small listening socket in place of the simulator. It should pin down a close before any byte, a close after "slot 0 ready\n", and a peer that reads a very long command slowly and checks that every byte arrives. A peer that sends some text and then stays silent should produce "timed out (reply incomplete)" after the 10000 ms wait. A complete reply should be checked too, to confirm that its output has no incomplete remark.

@@ -1,10 +1,13 @@
 // cardsimctl: sends one command to a simulated card platform's control socket and prints
 // the reply. Usage: cardsimctl [-s socket] command words...   (socket: ./cardsim.sock)
+// If the exchange breaks off, whatever arrived of the reply is still printed, the cause goes to
+// stderr and the exit code is 1.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,31 @@
 int usage() {
     std::fprintf(stderr, "usage: cardsimctl [-s socket] command [arguments]   (\"help\" lists them)\n");
     return 2;
+}
+
+// Sends the whole text. One send may accept only a part, so the rest follows until nothing is left.
+// Returns false when a send fails; errno then holds the reason.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the other side into an error return, where
+        // SIGPIPE would otherwise end the program without a message.
+        const ssize_t taken = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0) return false;
+        sent += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Reports an exchange that ended before the reply was complete: prints the text that did arrive,
+// then the cause. Returns the exit code.
+int brokenOff(const std::string& reply, const std::string& cause) {
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    // Flushed here so that the text comes before the message when both go to one terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "cardsimctl: %s%s\n", cause.c_str(), reply.empty() ? "" : " (reply incomplete)");
+    return 1;
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
         std::fprintf(stderr, "cardsimctl: cannot reach %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
-    // MSG_NOSIGNAL turns a connection closed by the other side into an error return, where SIGPIPE
-    // would otherwise end the program without a message.
-    if (send(connection.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    if (!sendAll(connection.get(), line)) {
         std::fprintf(stderr, "cardsimctl: send failed: %s\n", std::strerror(errno));
         return 1;
     }
@@ -65,16 +91,16 @@
         pollfd waiting{connection.get(), POLLIN, 0};
         // The timeout covers each wait for more bytes, not the whole reply, so a long answer may
         // take longer as long as it keeps coming.
-        if (poll(&waiting, 1, replyTimeoutMs) <= 0) {
-            std::fprintf(stderr, "cardsimctl: no reply\n");
-            return 1;
-        }
+        const int ready = poll(&waiting, 1, replyTimeoutMs);
+        // An interrupted call is no failure; the wait simply starts again.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return brokenOff(reply, std::string("poll failed: ") + std::strerror(errno));
+        if (ready == 0) return brokenOff(reply, reply.empty() ? "no reply" : "timed out");
         char bytes[4096];
         const ssize_t got = read(connection.get(), bytes, sizeof bytes);
-        if (got <= 0) {
-            std::fprintf(stderr, "cardsimctl: connection closed\n");
-            return 1;
-        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return brokenOff(reply, std::string("read failed: ") + std::strerror(errno));
+        if (got == 0) return brokenOff(reply, "connection closed");
         reply.append(bytes, static_cast<size_t>(got));
     }
     // Drops only the dot and its newline; the newline that ends the last line of text stays.
